A material whose shader name is misspelled, or merely capitalised as "Lit", is drawn unlit with no hint why. Likewise, asking for the vertex or fragment source of a shader kind that has none quietly returns the unlit source.

Both fallbacks should leave a readable line on standard error. For a name, the line should give the rejected name and the accepted ones, appearing once per distinct name so that repeated lookups do not flood the output. An empty name and "unlit" are legitimate and should stay silent. The kinds and sources returned must remain exactly as they are.

shaderKindFor compares the name with a fixed set of strings and ends with an unconditional return of ShaderKind::Unlit. That last return serves three different situations: a material that names no shader, a material that asks for "unlit", and a material whose name is wrong. Only the third is a mistake, but the function treats them alike, so a typo shows up as a model that ignores the light and nothing says where to look.

The two source functions have a similar blind spot. vertexSource hands kMeshVertex to anything that reaches its default label, which includes ShaderKind::Count and values outside the enum. The default label also silences the compiler check that fragmentSource deliberately keeps by having no default. In fragmentSource, Count shares a case with Unlit and Particle, and a stray value falls through to the final return. Neither path tells anyone that the request makes no sense.

The results themselves should not change. The backend calls shaderKindFor with m.shader() and then compiles both sources for a kind, so returning an error or throwing would turn a wrong look into a missing model. The header also gives these functions no way to pass a message back. Writing to stderr with std::fprintf fits, because it needs only the standard library and leaves the signatures alone.

For the name report I want the accepted names in the message, since the person reading it is probably editing a material and needs to know what to type. Writing that list a second time beside the chain of if statements would let the two drift apart. I therefore move the pairs into one table, kNamedKinds, which shaderKindFor searches and the report prints. The comparison is still std::string against a literal, so matching remains exact and case-sensitive, and "standard" still maps to Lit.

The table gains an entry for "unlit", which the present chain does not mention because the final return happens to cover it. With the entry, that name is found like the others and stays quiet. The empty name is not in the table, so shaderKindFor tests for it separately before reporting. I treat it as a material that made no choice rather than as an error, and I leave it out of the printed names because an empty item there would only confuse.

Frequency matters more than wording here. The backend resolves the name from a material, probably on every draw, so an unguarded message could repeat many times per second. A static set remembers the names already reported, and only a new one is printed. A mutex guards the set, because nothing in the signature of shaderKindFor restricts it to one thread, and today it is safe to call from several. Known names return before either is touched, so a correct material pays for neither the lock nor the lookup in the set.

Take "Lit" as an example. Today it matches no comparison and yields Unlit in silence. Afterwards it still yields Unlit, but the first call prints that the shader name "Lit" is unknown, that it is drawn unlit, and that the known names are lit, standard, rider, bike, particle, ui, text and unlit. A second call with "Lit" prints nothing, while "LIT" gets its own line because it is a different string. The name "line" is reported too, since Line can be chosen only by its enum value.

For the source functions, take ShaderKind::Count, whose value is 9. Today vertexSource returns kMeshVertex and fragmentSource returns kUnlitFragment without comment. Afterwards they return the same pointers, and each writes a line that names its stage and the number 9. I print the number rather than a kind name because a value outside the enum has no name, and the number is exactly what helps then. These reports are not limited to one per kind: sources are needed when a program is built, which should be rare, though it is worth checking that a failed build is not retried every frame.

In vertexSource I replace the default label with explicit cases for Unlit, Particle and Count. A new kind forgotten there then triggers the same compiler warning as in fragmentSource, and if the warning is ignored, the report appears at run time. The comment about a new kind built on LIGHTING landing in that branch has to be rewritten, because such a kind now leaves the switch and reaches the report. The comment above shaderKindFor must mention the report as well.

A test should pin the mapping of each name in the table, and Unlit for an empty, a misspelled and a capitalised name. With stderr captured, it should expect one line for a wrong name looked up twice, and none for the empty name or "unlit". It should also check that Count and an out-of-range value still return the same sources as Unlit in both stages, with one line for each call. Because the set lives as long as the process, each case that expects output needs a name no earlier case has used.

@@ -4,13 +4,56 @@
  * fragment source, which have to agree on the names and types of the values passed between them.
  * None of the sources has a #version line, so the text from versionHeader must go in front of both
  * stages before they are compiled. The returned source pointers refer to string literals and stay
- * valid for the whole run.
+ * valid for the whole run. Unknown names and kinds without a source fall back to the unlit look and
+ * are reported on stderr.
  */
 #include "engine/render/gl/shaders.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace engine::render::gl {
 
 namespace {
+
+struct NamedKind {
+  const char* name;
+  ShaderKind kind;
+};
+
+// The names a material may use. shaderKindFor searches this table and the report below prints it.
+constexpr NamedKind kNamedKinds[] = {
+    {"lit", ShaderKind::Lit},
+    {"standard", ShaderKind::Lit},
+    {"rider", ShaderKind::Rider},
+    {"bike", ShaderKind::Bike},
+    {"particle", ShaderKind::Particle},
+    {"ui", ShaderKind::Ui},
+    {"text", ShaderKind::Text},
+    {"unlit", ShaderKind::Unlit},
+};
+
+// Prints each distinct name once, since the same material may be looked up again and again.
+void reportUnknownName(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(name).second) return;
+  std::string known;
+  for (const NamedKind& entry : kNamedKinds) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "shaders: unknown shader name \"%s\", drawing it unlit (known names: %s)\n",
+               name.c_str(), known.c_str());
+}
+
+// The kind is printed as a number, because a value outside the enum has no name.
+void reportMissingSource(const char* stage, ShaderKind kind) {
+  std::fprintf(stderr, "shaders: no %s source for shader kind %d, using the unlit one\n", stage,
+               static_cast<int>(kind));
+}
 
 // Mesh vertex stage: world position, normal and both uv sets for the fragment stages.
 const char* kMeshVertex = R"(
@@ -216,15 +259,13 @@
 }  // namespace
 
 // Matching is exact and case-sensitive, so an empty or unknown name, even "Lit", gives Unlit
-// instead of an error. LitPlain and Line have no name here and can only be chosen by their enum
-// value.
+// instead of an error. An unknown name is reported; an empty one just means no choice was made.
+// LitPlain and Line have no name here and can only be chosen by their enum value.
 ShaderKind shaderKindFor(const std::string& name) {
-  if (name == "lit" || name == "standard") return ShaderKind::Lit;
-  if (name == "rider") return ShaderKind::Rider;
-  if (name == "bike") return ShaderKind::Bike;
-  if (name == "particle") return ShaderKind::Particle;
-  if (name == "ui") return ShaderKind::Ui;
-  if (name == "text") return ShaderKind::Text;
+  for (const NamedKind& entry : kNamedKinds) {
+    if (name == entry.name) return entry.kind;
+  }
+  if (!name.empty()) reportUnknownName(name);
   return ShaderKind::Unlit;
 }
 
@@ -243,11 +284,16 @@
     case ShaderKind::Rider:
     case ShaderKind::Bike:
       return kLitVertex;
-    // Covers Unlit and Particle. A new kind built on LIGHTING must be added above, or it lands
-    // here and its program fails to link.
-    default:
+    case ShaderKind::Unlit:
+    case ShaderKind::Particle:
       return kMeshVertex;
+    case ShaderKind::Count:
+      break;
   }
+  // No default label, as in fragmentSource. A new kind built on LIGHTING must be added beside Lit,
+  // or it ends up here and its program fails to link.
+  reportMissingSource("vertex", kind);
+  return kMeshVertex;
 }
 
 const char* fragmentSource(ShaderKind kind) {
@@ -270,10 +316,12 @@
       return kLineFragment;
     case ShaderKind::Unlit:
     case ShaderKind::Particle:
+      return kUnlitFragment;
     case ShaderKind::Count:
-      return kUnlitFragment;
+      break;
   }
-  // Reached only by a value outside the listed cases, so the caller still gets a usable source.
+  // Reached only by Count or a value outside the enum; the caller still gets a usable source.
+  reportMissingSource("fragment", kind);
   return kUnlitFragment;
 }
 
